The start-up code reads stored state in the middle of its long start sequences. Settings groups are opened and closed by hand, and the group that holds the stored version stays open while SSH is initialised. The rules for the saved selection, the on/off settings and the stored group fields are buried among window calls, so a missed close or a mixed-up rule is easy to introduce and hard to spot. Please separate reading and interpreting stored state from the start order, and keep each settings group open just for its own read. Stored keys, accepted values, defaults and write-backs must stay the same.

The start-up code has two jobs that are currently interleaved. One is the order in which the window comes to life, which matters a great deal. The other is deciding what a stored value means: whether a text counts as on, whether an index is usable, whether a version is missing. I want the second job to sit in small named functions, so that createMainWindow and init mainly show the first.

The settings groups are the clearest weakness. Four places call Util::beginGroup, read or write something and then call settings->endGroup() by hand: the version in "BigData", the "ActivePosition" value in "KeepMicCommand", and the bodies of loadCenterCharacter and loadAiFrontFace. Nothing ties a close to its open. An early return placed between them would leave the group open, and a later root key such as "indexSelected" would then be looked up inside it unless the reader first closed what was left.

The version read is the most awkward of the four. It opens "BigData", fills in a missing "appVersion", then runs QSshSocket::sshInit() under its flag, and only afterwards reads the version and closes the group. The SSH call has no visible reason to run inside a settings group. I will finish the settings work first and keep the version text in a local variable, so that sshInit runs with that group closed. It still runs before the comparison and before backupDatabase, so its position relative to the database step is unchanged.

For the pairing I choose a small scope class in the unnamed namespace. Its constructor calls Util::beginGroup and its destructor calls endGroup. I keep Util::beginGroup and do not call the QSettings method directly, because the helper probably does more than open the group, such as leaving a group that is still open. That would need checking before anyone replaced it, and this work does not depend on the answer.

New private methods on MainWindow would be the other obvious home, but they would widen a class that is already very large, for the sake of functions that need no window. Each reader needs a QSettings pointer or a PTZDevice, and one needs the DBManager pointer as well. Free functions with internal linkage state that in their signatures, and they leave the class declaration as it is.

The on/off settings follow two different rules, and it would be a mistake to merge them. "ActivePosition" is on when its value converts to the integer 1. "VirtualCamCenterCharacter" and "AiFrontFace" use QVariant's boolean conversion. For a stored text "2", the first rule gives off, since 2 is not 1, while the boolean rule gives on. A stored "true" also differs: toInt yields 0, so the first rule gives off, whereas toBool gives on. I therefore use two readers, storedSwitch and storedFlag, each with a comment that states its rule.

The two boolean loaders can lose a step without changing their result. Today they set the member to false, test contains, and then read with a default of false. Reading with that default already gives false for a missing key, so the contains test adds nothing. Assigning the returned value also overwrites whatever the dispatch state held before, which is what the initial assignment of false was there to guarantee.

The saved selection has the most detailed rule. init closes any open groups, reads "indexSelected", treats text that is not a number as 0, and then checks the index against zero, kSlotCount and the length of the device list. If the check fails, it uses 0 and writes 0 back. I move all of this into storedSelection, which takes the number of groups and returns an index. The loop that closes open groups goes with it, because this is a root key and the function should not rely on its caller having closed everything.

Take three stored groups. With "indexSelected" at 2, the present lines keep 2 and write nothing, and storedSelection returns 2 from its range check without reaching setValue. With a stored 4, the present test finds 4 >= 3, sets currentDeviceIndex to 0 and stores 0. In the new function the same 4 fails the check, so 0 is written and returned.

Two corners of that rule are easy to alter by accident. A text such as "abc" with three groups becomes 0, which is a valid index, so nothing is written and the text stays in the settings. With no groups at all, even 0 fails the comparison with the list length, so 0 is written again. I keep both outcomes, because the request is for the same write-backs and not for a cleaner settings file. The list size is converted to int at the call, since QList may report its size in a wider type than the function takes.

The stored group fields get the same treatment. Remote control is on only for the exact text "true", which becomes allowsRemoteControl. The condition that a group has a connectType other than 0 and an empty supportTracking becomes lacksTrackingInfo. Clearing a group's microphone port needs a record that carries just the did and an empty port, and clearStoredMicPort builds that record next to the database call that uses it.

I keep the group loop itself in init, including the copy of the list and the calls on the pickup dialog and the pairing page. Those three calls pass the same arguments for every group, so they could perhaps run once before the loop. That would change how often the widgets are called, though, and it has nothing to do with reading stored state. The order within each pass also stays: port first, then the widgets, then the tracking check.

No caller has to change. createMainWindow, loadCenterCharacter and loadAiFrontFace keep their signatures, and the tests that call the two loaders directly still get a value written to the dispatch state. ensureSettings remains in front of both reads, so a window that has not been through createMainWindow still has a settings object before the scope class uses the pointer.

Tests should pin the rules through the window, since the readers are local to this source. For the selection, a start with three groups and stored values of 2, 4 and "abc" should check both the resulting index and what remains in the settings. For the loaders, I would set the dispatch member to true, remove the key and expect false, then store true and expect true. A stored "ActivePosition" of 2 should leave getActivePositionEnabled() false, which guards against someone later merging the two readers. After either loader returns, the settings object should report an empty group name if it was at the root before the call.

@@ -66,6 +66,94 @@
 // Bounds the stored selection: indexes 0 to 24 can pass, if there are that many groups.
 constexpr int kSlotCount = 25;
 
+// ---- Readers of the stored state ----------------------------------------
+// What a stored value means is decided here; the methods below only decide when it is read.
+
+// Keeps one settings group open for the length of a scope. The destructor closes it, so a key
+// that is read afterwards is not looked up inside the group.
+class SettingsGroupScope
+{
+public:
+    SettingsGroupScope(QSettings *target, const QString &name) : settings(target)
+    {
+        Util::beginGroup(settings, name);
+    }
+    ~SettingsGroupScope() { settings->endGroup(); }
+    Q_DISABLE_COPY(SettingsGroupScope)
+
+private:
+    QSettings *settings;
+};
+
+// The version stored in the settings. A missing one is filled in with kNoVersion, so the
+// comparison has a text to work on at a first start.
+QString storedAppVersion(QSettings *settings)
+{
+    const QString key = QStringLiteral("appVersion");
+    SettingsGroupScope group(settings, QStringLiteral("BigData"));
+    if (!settings->contains(key))
+        settings->setValue(key, QString::fromLatin1(DataFolderSetup::kNoVersion));
+    return settings->value(key).toString();
+}
+
+// A setting that is on only for a stored 1. A missing or non-numeric value reads as 0, and any
+// other number is off as well.
+bool storedSwitch(QSettings *settings, const QString &groupName, const QString &key)
+{
+    SettingsGroupScope group(settings, groupName);
+    return settings->value(key, 0).toInt() == 1;
+}
+
+// A setting that is on for every stored value that converts to true, and off when it is missing.
+// This is a wider rule than the one of storedSwitch: a stored 2 is on here and off there.
+bool storedFlag(QSettings *settings, const QString &groupName, const QString &key)
+{
+    SettingsGroupScope group(settings, groupName);
+    return settings->value(key, false).toBool();
+}
+
+// The group selected at the last shutdown, or 0 if the stored index fits none of the groups.
+// With three groups a stored 2 is kept, while a stored 4 becomes 0 and is written back. With no
+// groups even 0 fails the test, and 0 is stored again.
+int storedSelection(QSettings *settings, int groupCount)
+{
+    // indexSelected is a root key, the same place the shutdown writes it to, so open groups are
+    // closed first.
+    while (!settings->group().isEmpty())
+        settings->endGroup();
+    const QString key = QStringLiteral("indexSelected");
+    bool isNumber = false;
+    const int stored = settings->value(key, 0).toInt(&isNumber);
+    // Text that is not a number counts as index 0.
+    const int index = isNumber ? stored : 0;
+    if (index >= 0 && index < kSlotCount && index < groupCount)
+        return index;
+    settings->setValue(key, 0);
+    return 0;
+}
+
+// Only the exact text true allows remote control.
+bool allowsRemoteControl(const PTZDevice &group)
+{
+    return group.remoteControl == QLatin1String("true");
+}
+
+// A connectType other than 0 without a supportTracking value. An empty connectType converts to 0
+// and does not count.
+bool lacksTrackingInfo(const PTZDevice &group)
+{
+    return group.connectType.toInt() != 0 && group.supportTracking.isEmpty();
+}
+
+// Empties the stored mic port of one group. Only the id and the empty port are filled in.
+void clearStoredMicPort(DBManager *manager, const PTZDevice &group)
+{
+    PTZDevice emptied;
+    emptied.did = group.did;
+    emptied.port = QString();
+    manager->updateMicPort(emptied, int(group.did));
+}
+
 } // namespace
 
 void MainWindow::after(int delayMs, std::function<void()> task)
@@ -102,11 +190,8 @@
     dbManager = ownedDbManager.get();
     ensureSettings();
 
-    Util::beginGroup(settings, QStringLiteral("BigData"));
-    // A missing version is filled in with kNoVersion, so the comparison below has a text to work
-    // on at a first start.
-    if (!settings->contains(QStringLiteral("appVersion")))
-        settings->setValue(QStringLiteral("appVersion"), QString::fromLatin1(DataFolderSetup::kNoVersion));
+    // The settings group of the version is closed again when this call returns.
+    const QString stored = storedAppVersion(settings);
 
     // The flag keeps sshInit to one call. It runs before init, which starts the stored groups.
     if (!sshInitialised) {
@@ -114,11 +199,7 @@
         sshInitialised = true;
     }
 
-    // The version is read while the BigData group is still open. The group is closed straight
-    // after, or later keys would be looked up inside it.
-    const QString stored = settings->value(QStringLiteral("appVersion")).toString();
     const int result = compareAppVerison(stored, AppVersion::text());
-    settings->endGroup();
     // A newer version left this database: it is set aside, not deleted.
     if (result == -1)
         DataFolderSetup::backupDatabase();
@@ -181,10 +262,7 @@
     countLink(connect(ui->permissionStatus, &QAbstractButton::clicked, this, &MainWindow::permissionStatusClick));
     linkPermissionBadge();
 
-    Util::beginGroup(settings, QStringLiteral("KeepMicCommand"));
-    // Only a stored 1 turns this on; a missing or non-numeric value reads as 0.
-    activePositionEnabled = settings->value(QStringLiteral("ActivePosition"), 0).toInt() == 1;
-    settings->endGroup();
+    activePositionEnabled = storedSwitch(settings, QStringLiteral("KeepMicCommand"), QStringLiteral("ActivePosition"));
     refreshAudioLocationLogSwitch();
     loadVirtualCamLog();
 
@@ -231,21 +309,8 @@
     ui->connectDeviceWidgetUsb->hide();
     ui->connectDeviceWidgetIp->hide();
 
-    // indexSelected is a root key, the same place the shutdown writes it to, so open groups are
-    // closed first.
-    while (!settings->group().isEmpty())
-        settings->endGroup();
-    bool isNumber = false;
-    currentDeviceIndex = settings->value(QStringLiteral("indexSelected"), 0).toInt(&isNumber);
-    // Text that is not a number counts as index 0.
-    if (!isNumber)
-        currentDeviceIndex = 0;
-    // With three groups a stored 2 is kept, while a stored 4 becomes 0 and is written back. With
-    // no groups even 0 fails the last test, and 0 is stored again.
-    if (currentDeviceIndex < 0 || currentDeviceIndex >= kSlotCount || currentDeviceIndex >= state.deviceList.size()) {
-        currentDeviceIndex = 0;
-        settings->setValue(QStringLiteral("indexSelected"), 0);
-    }
+    // An index that fits none of the groups comes back as 0.
+    currentDeviceIndex = storedSelection(settings, int(state.deviceList.size()));
 
     warningDialog = std::make_unique<WarningDialog>();
     // The pickup dialog is linked before the group loop below starts to change it.
@@ -297,26 +362,20 @@
         ui->NotPairedStringLabel->hide();
         initPriorityDeviceIdList(1);
         initPriorityDeviceIdList(2);
-        // The switch follows the first group, which exists inside this block. Only the exact text
-        // true turns it on.
-        settingDialog->setRemoteControlEnable(state.deviceList.constFirst().remoteControl == QLatin1String("true"));
+        // The switch follows the first group, which exists inside this block.
+        settingDialog->setRemoteControlEnable(allowsRemoteControl(state.deviceList.constFirst()));
         resizeConnectDeviceLayout();
         // The loop runs over a copy, so the iteration stays valid if a called method rebuilds
         // deviceList.
         const QList<PTZDevice> groups = state.deviceList;
         for (const PTZDevice &group : groups) {
-            // Only the id and an empty port are filled in, so the stored mic port of each group is
-            // cleared before any group is started.
-            PTZDevice emptied;
-            emptied.did = group.did;
-            emptied.port = QString();
-            dbManager->updateMicPort(emptied, int(group.did));
+            // The stored mic port of each group is cleared before any group is started.
+            clearStoredMicPort(dbManager, group);
             pickupDialog->setMicModel(QString());
             pairPresetPage->configChannelConfigBtnVisibility(false);
             pairPresetPage->configBetaMicVisibility(false);
-            // One group with a connectType other than 0 and no supportTracking value is enough to
-            // set the flag. An empty connectType converts to 0 and does not count.
-            if (group.connectType.toInt() != 0 && group.supportTracking.isEmpty())
+            // One such group is enough to set the flag.
+            if (lacksTrackingInfo(group))
                 isSendGetHtCmdLater = true;
         }
         // The list is built again now that the ports in the database have changed, and before
@@ -494,14 +553,10 @@
 void MainWindow::loadCenterCharacter()
 {
     ensureSettings();
-    // The reference writes straight into the shared dispatch state. It is set to false first, so a
-    // missing key leaves the feature off whatever the value was before.
-    bool &member = dispatch.state().virtualCamCenterCharacter;
-    member = false;
-    Util::beginGroup(settings, QStringLiteral("CameraSetting"));
-    if (settings->contains(QStringLiteral("VirtualCamCenterCharacter")))
-        member = settings->value(QStringLiteral("VirtualCamCenterCharacter"), false).toBool();
-    settings->endGroup();
+    // The shared dispatch state is always overwritten, so a missing key turns the feature off
+    // whatever the value was before.
+    dispatch.state().virtualCamCenterCharacter =
+        storedFlag(settings, QStringLiteral("CameraSetting"), QStringLiteral("VirtualCamCenterCharacter"));
 }
 
 void MainWindow::loadAiFrontFace()
@@ -509,12 +564,8 @@
     ensureSettings();
     // This follows the same pattern as loadCenterCharacter: off by default, on only through a
     // stored value that converts to true.
-    bool &member = dispatch.state().aiFrontFaceEnabled;
-    member = false;
-    Util::beginGroup(settings, QStringLiteral("AiSetting"));
-    if (settings->contains(QStringLiteral("AiFrontFace")))
-        member = settings->value(QStringLiteral("AiFrontFace"), false).toBool();
-    settings->endGroup();
+    dispatch.state().aiFrontFaceEnabled =
+        storedFlag(settings, QStringLiteral("AiSetting"), QStringLiteral("AiFrontFace"));
 }
 
 void MainWindow::reportLaunchUsage()
